Return on a keyboard selection sometimes opens nothing, and the grid gives no hint why. In the main grid and in an open compact folder, this happens when the selected index no longer has a tile, or when a folder tile matches no folder in the catalogue. In the search results, it happens when the index lies past the end of a shorter, non-empty list. Please leave a line in the grid's system log in these cases, with enough detail to tell them apart. The search text must stay out of it. What Return opens, and which keys are claimed, should not change.

Return goes through three places that turn selectedAppIndex into something to open: the Return branch of handleSearchResultKey, activateMainGridSelection and activateFolderSelection. Each of them checks the index again, because the tiles may have changed since it was set. When the check fails, the function just returns. A user sees a key that does nothing, and whoever looks into it cannot tell a stale index from a key that never arrived.

The two activate functions have a second silent exit. A tile whose path starts with "folder_" is looked up with folderOfTile, and showFolder is posted only if that finds a folder. If it finds none, the function returns without a word. The return itself is right, since a folder tile's path must not reach launchApp. But a folder tile without a folder means that the grid and the catalogue disagree, and that is worth recording.

The exits are not all alike, so I have to separate the ordinary ones from the odd ones. Having no selected index is normal, and so is landing on an empty slot, which the main grid's own comment describes as having nothing to open. Logging those would bury the useful lines. In the search branch, one condition currently mixes both kinds: no active selection, no index, and an index outside the results. I split it so that the first two still return false quietly, and only an index below 0 or not below n writes a line before returning false. The n == 0 test above it stays as it is, because an empty result list is an ordinary outcome of a search.

For the destination, the grid's Services record already has a systemLog member, which its header describes as being for the grid's diagnostic lines. I prefer it to a separate Qt logging category, because the messages then go where the grid's other diagnostics go, and a test can supply its own function to capture them. The member is a std::function, and calling an empty one throws, so I test it first, just as this file does with other optional services. One small helper does that test and adds the common prefix. Two more build the messages for the stale index and the unknown folder, so the wording is the same wherever it is used.

Each message has to be useful by itself. The stale-index line gives the selected index, the tile count and which set of tiles was meant. The folder line gives the tile's path and the same place name. folderOfTile returns none both for text that is no UUID and for a UUID the catalogue does not know, and the printed path shows which of the two it was. The search text is typed by the user, so I leave it out; the index and the count are enough to explain a stale selection.

Take a search with 3 results while the selection is active at index 7. Today Return gives false and leaves no trace. With the change it still gives false, and the log receives "Grid keyboard: Return opens nothing, selected index 7 but tile count 3 in the search results". In the main grid, index 22 over 20 tiles returns silently today; afterwards it returns just the same, with a line naming 22, 20 and the main grid. If the tile at a valid index has a "folder_" path whose UUID matches no folder, showFolder is still not posted and nothing is launched, but the path is recorded.

The paths that succeed have to stay as they are. The showFolder notification keeps its folderId and keyboardNavigationActive entries, and the index bounds are the same comparisons as before. The grid keyboard test calls activateMainGridSelection directly, and since its signature and its notifications do not change, that call should behave as it does today.

A test should supply a systemLog function that collects lines and check for one line in each of the five cases: a stale index in the three places, and an unknown folder in the main grid and in an open folder. It should also check that Return on an empty slot, or without a selected index, writes no line from this code. A further case with systemLog set to an empty function would pin down that a stale index still returns normally.

@@ -50,6 +50,24 @@
   // Text that is no UUID parses to a null id, which ends here before the catalogue is searched.
   if (id.isNull()) return std::nullopt;
   return AppManager::findFolder(id, folders);
+}
+
+// Writes one line to the grid's system log for a Return that opens nothing although a tile seems
+// to be selected. Ordinary cases, such as no selection or an empty slot, are not logged.
+void logUnopenedReturn(PagedGridView& grid, const QString& reason) {
+  const auto& log = grid.services().systemLog;
+  if (log) log(QStringLiteral("Grid keyboard: Return opens nothing, ") + reason);
+}
+
+// The selected index has no tile. The search text is left out, as it is the user's own input.
+void logStaleSelection(PagedGridView& grid, const QString& place, int index, int count) {
+  logUnopenedReturn(grid, QStringLiteral("selected index %1 but tile count %2 in the %3").arg(index).arg(count).arg(place));
+}
+
+// The selected folder tile stands for no folder. Its path shows whether the id is malformed or
+// merely unknown.
+void logUnknownFolder(PagedGridView& grid, const QString& place, const AppInfo& tile) {
+  logUnopenedReturn(grid, QStringLiteral("no folder found for tile %1 in the %2").arg(tile.path, place));
 }
 
 }  // namespace
@@ -186,12 +204,14 @@
   const int n = static_cast<int>(results.size());
   if (n == 0) return false;
   if (key == kit::KeyCode::returnKey) {
+    if (!s.isKeyboardNavigationActive || !s.selectedAppIndex) return false;
+    const int i = *s.selectedAppIndex;
     // The results are fetched anew for each key, so an index set for an earlier text may lie past
-    // the end of a shorter list. Return then does nothing here.
-    if (!s.isKeyboardNavigationActive || !s.selectedAppIndex || *s.selectedAppIndex < 0 || *s.selectedAppIndex >= n) {
+    // the end of a shorter list. Return then opens nothing here and is only logged.
+    if (i < 0 || i >= n) {
+      logStaleSelection(grid_, QStringLiteral("search results"), i, n);
       return false;
     }
-    const int i = *s.selectedAppIndex;
     const AppInfo app = results[i];
     // A true answer replaces the launch: neither the animation nor launchApp follows.
     if (grid_.services().togglePauseResume(app)) return true;
@@ -334,7 +354,10 @@
   if (!s.selectedAppIndex) return;
   const int i = *s.selectedAppIndex;
   const QList<AppInfo> tiles = concatenated(grid_.appManager().pages());
-  if (i < 0 || i >= tiles.size()) return;
+  if (i < 0 || i >= tiles.size()) {
+    logStaleSelection(grid_, QStringLiteral("main grid"), i, static_cast<int>(tiles.size()));
+    return;
+  }
   const AppInfo tile = tiles[i];
   // An empty slot takes part in the index count but has nothing to open.
   if (tile.isEmptyIcon) return;
@@ -342,6 +365,8 @@
     if (const auto folder = folderOfTile(tile, grid_.appManager().folders())) {
       kit::notificationCenter().post(GridNotification::showFolder, QVariant(), QVariantMap{{GridUserInfoKey::folderId, QVariant::fromValue(folder->id)},
                                       {GridUserInfoKey::keyboardNavigationActive, s.isKeyboardNavigationActive}});
+    } else {
+      logUnknownFolder(grid_, QStringLiteral("main grid"), tile);
     }
     // Returns even when the folder was not found, so a folder tile's path is never handed to
     // launchApp.
@@ -361,13 +386,18 @@
   if (!s.selectedAppIndex || !s.selectedFolder) return;
   const int i = *s.selectedAppIndex;
   const QList<AppInfo> tiles = concatenated(grid_.compactFolderPages());
-  if (i < 0 || i >= tiles.size()) return;
+  if (i < 0 || i >= tiles.size()) {
+    logStaleSelection(grid_, QStringLiteral("open folder"), i, static_cast<int>(tiles.size()));
+    return;
+  }
   const AppInfo tile = tiles[i];
   if (tile.isEmptyIcon) return;
   if (tile.path.startsWith(QLatin1String("folder_"))) {
     if (const auto folder = folderOfTile(tile, grid_.appManager().folders())) {
       kit::notificationCenter().post(GridNotification::showFolder, QVariant(), QVariantMap{{GridUserInfoKey::folderId, QVariant::fromValue(folder->id)},
                                       {GridUserInfoKey::keyboardNavigationActive, s.isKeyboardNavigationActive}});
+    } else {
+      logUnknownFolder(grid_, QStringLiteral("open folder"), tile);
     }
     return;
   }
